Outside a unit, the gateway misjudges whether a thread's PostgreSQL connection has ended. Any message that reaches an idle session counts as the server's goodbye, so a waiting notification or a reported setting change makes it throw away a healthy connection, along with any subscription on it. In the other direction, when a row walk was left unfinished and the server has ended the session meanwhile, the next statement is still sent on the dead connection and fails. An idle connection should be replaced when the server has really ended it, even behind an unfinished walk, and kept otherwise.

The decision sits in `idleConnectionEnded`. It polls the socket with a timeout of 0, calls `PQconsumeInput` if something is there, and finally returns whether `PQtransactionStatus` is `PQTRANS_IDLE`. The comment above it states the assumption: anything that arrives for a session that asked nothing is a farewell. PostgreSQL's protocol does not support that assumption, because a `NotificationResponse`, a `ParameterStatus` after a configuration reload and a notice can all reach an idle session that stays perfectly usable.

Take a connection subscribed to a channel with one notification waiting. Under the present lines `poll` returns 1, `PQconsumeInput` succeeds, the status is `CONNECTION_OK` and the transaction status is `PQTRANS_IDLE`, so the function returns true. `threadDatabase` then closes the connection and registers a new one that has no subscription. `DbListener` takes its driver from `DbListen`, and that driver belongs to the thread's connection, so losing the connection there costs more than a reconnect.

The second fault is one of order. `threadDatabase` asks `idleConnectionEnded` first and calls `endWalk` only just before it returns. Suppose a walk has unread rows and the server then ends the session with SQLSTATE 57P01. The connection still counts as active, so input that can be read yields false. `endWalk` then reads through the rest and runs into the end, but nobody asks again, and the caller receives a dead connection. If `endWalk` comes first, the same check sees either a bad `PQstatus` or an idle connection with the farewell behind the rows, and the connection is replaced. The wait for the remaining rows is not new, since the walk is ended in the same call today.

To recognise a farewell I let libpq parse what it has received. For an idle connection it hands an unexpected error message to the notice receiver, so I can install a receiver for the duration of one `PQisBusy` call, which parses without a round trip. The receiver looks for the severity FATAL or PANIC in its nonlocalized form, or for an SQLSTATE beginning with 57P. The code test is needed because a server going down after a crash announces it as a warning, with 57P02. With the notification from before, the receiver hears nothing, the second `poll` returns 0 and the answer is false. With a 57P01 message it hears the farewell and the answer is true.

A simpler way would be to ignore the content and wait for the end of the stream to show as a failed `PQconsumeInput`. That leaves a gap: the farewell can arrive a moment before the socket closes, and in that moment the connection would pass as healthy. Waiting a few milliseconds would only narrow the gap, and the function is meant to look without waiting. A plain end of stream with no message is still caught, because the check goes back to the socket until it is empty or reading fails.

Parsing has to come before the first `poll` as well as after each read. When `endWalk` reads the last rows, libpq may pull the farewell into its buffer in the same read, and the socket then looks quiet. Parsing can also find the stream out of step, which turns `PQstatus` bad, so the helper checks that too.

A connection that is not idle must keep today's treatment. Looping on an active one would pull the rest of a long answer into memory, so there I read once and return false unless the read fails. The same goes for a connection inside a transaction. `PQsetNoticeReceiver` returns the previous function but not its argument. libpq's own receiver uses none, so I restore it with a null pointer; it still has to be checked that nothing else installs a receiver that needs one.

A test should send a notification to a subscribed connection, run a statement on that thread and expect the same backend pid. Another should terminate the backend while a walk is half read and expect the next statement outside a unit to succeed. A notification parsed here stays in libpq's queue, and the driver probably collects it at its next check, which the first test should confirm too.

@@ -26,6 +26,28 @@
 {
     thread_local const quint64 token = g_nextThreadToken.fetchAndAddRelaxed(1);
     return token;
+}
+
+// Hears what the server tells a session that asked nothing. A farewell is fatal or has a code of
+// the shutdown class: a server going down after a crash sends its farewell as a mere warning.
+void noteFarewell(void* heard, const PGresult* notice)
+{
+    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const char* state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+    if (qstrcmp(severity, "FATAL") == 0 || qstrcmp(severity, "PANIC") == 0 || qstrncmp(state, "57P", 3) == 0)
+        *static_cast<bool*>(heard) = true;
+}
+
+// Has libpq parse what it received on an idle connection, without a round trip: true when the
+// server's farewell was in it, or when the stream made no sense and libpq gave it up.
+bool farewellReceived(PGconn* connection)
+{
+    bool heard = false;
+    const PQnoticeReceiver previous = PQsetNoticeReceiver(connection, noteFarewell, &heard);
+    PQisBusy(connection);
+    // libpq does not tell the previous argument; its own receiver uses none.
+    PQsetNoticeReceiver(connection, previous, nullptr);
+    return heard || PQstatus(connection) != CONNECTION_OK;
 }
 
 } // namespace
@@ -81,6 +103,8 @@
         db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                           : QSqlDatabase::addDatabase(m_dialect.driverName(), name);
     }
+    // Before the check: the connection's end may wait behind the rows a walk has not read.
+    endWalk(db);
     if (db.isOpen() && unit().depth == 0 && idleConnectionEnded(db)) {
         db = QSqlDatabase();
         closeThreadConnection();
@@ -95,7 +119,6 @@
             openDatabase(db);
         }
     }
-    endWalk(db);
     return db;
 }
 
@@ -122,7 +145,8 @@
 // Qt's PostgreSQL driver notices a connection that the server ended (idle timeout, restart,
 // pg_terminate_backend) only when a statement fails on it. The server's farewell and the end
 // of the stream wait on the socket, though: look there without waiting and without a round
-// trip. Anything that arrives for a session that asked nothing is such a farewell.
+// trip. Notifications and changed server settings arrive unasked as well, on a connection that
+// goes on working, so what arrived is told apart.
 bool DbGateway::idleConnectionEnded(const QSqlDatabase& db) const
 {
     if (m_config.backend != DbBackend::Postgres)
@@ -135,12 +159,19 @@
     pollfd socket{PQsocket(connection), POLLIN, 0};
     if (socket.fd < 0)
         return true;
-    if (::poll(&socket, 1, 0) <= 0)
-        return false;
-    if (!PQconsumeInput(connection) || PQstatus(connection) != CONNECTION_OK)
-        return true;
     // An unfinished row walk still receives its rows; that connection is busy, not ended.
-    return PQtransactionStatus(connection) == PQTRANS_IDLE;
+    const bool idle = PQtransactionStatus(connection) == PQTRANS_IDLE;
+    for (;;) {
+        // Before the socket: libpq may have read the farewell along with an earlier answer.
+        if (idle && farewellReceived(connection))
+            return true;
+        if (::poll(&socket, 1, 0) <= 0)
+            return false;
+        if (!PQconsumeInput(connection) || PQstatus(connection) != CONNECTION_OK)
+            return true;
+        if (!idle)
+            return false;
+    }
 }
 
 bool DbGateway::connectionAlive(QSqlDatabase& db)
